The editing tools do not report when a press or a drag has no effect. A press beside the map, a cell outside the selection, a fill that changes no cell and a picked tile that the pack lacks all look the same: nothing happens. Whoever investigates has to use a debugger. The tools should write debug messages, under Qt logging categories starting with `editor.tools`, about what they refused, changed, picked or selected. Messages for single stroke cells should be switchable separately. By default the output stays silent, and what the tools do to the document must not change.

The tools in this file decide many things silently. `RectangleTool::Press` only sets an anchor when the map contains the cell, `PickerTool::Press` returns for a cell outside the map, and `PaintTool::Write` calls `CellsChanged` only when the box it gets back is not empty. Each of these is correct behaviour, but someone looking at the running editor sees the same thing in every case, namely that the map does not change. Nothing records which condition applied.

The selection makes this worse. While cells are selected, the document lets `Paint`, `Erase`, `PaintStamp` and `FillRegion` change only those cells. A small selection left somewhere on a large map therefore makes the brush and the fill appear broken everywhere else. The tool knows the cell and can ask the document for its bounds and its selection, so this is the right place to say why a write had no effect.

I use Qt's categorized logging, because the file already depends on Qt and needs only two more Qt headers for it. Both categories are declared with `QtInfoMsg` as their lowest enabled level, so `qCDebug` messages stay off until a logging rule enables them. Setting `QT_LOGGING_RULES` to `editor.tools*=true` turns both on. Plain `qDebug` calls would print for everybody, and warnings would be wrong too, since pressing beside the map is ordinary use and not a fault.

There are two categories because the volumes differ greatly. `PaintTool::Write` runs for every cell of a line and for every cell reached while dragging, so a single stroke can give hundreds of messages. Those go to `StrokeLog`, named `editor.tools.stroke`. Presses, releases, cancels and finished rectangles go to `ToolLog`, named `editor.tools`. A rule for `editor.tools` alone then gives a readable account of a session.

For a write that changed nothing, I want a statement that is always true. `PlaceOf` therefore describes only the cell: outside the map, outside the selection, or writable. It does not claim to be the complete reason. A stamp covers more than the cell under the pointer, so its top-left cell may lie outside the map while other cells of it lie inside. When the message says writable and a single tile was painted, the likely explanation is that the cell already holds that tile.

Take a press of the Rectangle tool at (-1,1) on a map of 8 by 6 cells. At present `Bounds().contains(cell)` is false, no anchor is set, and `Release` returns at `if (!Anchor)` with no output at all. With the category enabled, the press gives "Rectangle refuses a press at QPoint(-1,1) outside the map QRect(0,0 8x6)", and the release says that no drag was on. The map is left alone in both versions.

A second example is the picker on cell (3,4) holding tile 12 when the pack has 10 tiles. Today `PickedTile` becomes 12, the test `tile < Count()` fails, and `SelectTile` is not called, so the palette does not follow the click. That stays exactly so, but the message now reads "Picker leaves the palette alone: QPoint(3,4) holds 12 and the pack has 10 tiles". An empty cell, holding -1, takes the same path and shows -1 in the message.

For strokes, `Release` and `Cancel` ask `StrokeOpen()` before they call the document, because afterwards the answer would no longer tell anything. The first change opens a stroke, so a release with none open usually means that the whole drag changed nothing. The calls to `EndStroke` and `CancelStroke` remain unconditional, as they are now. The main window calls `Cancel` on the active tool as well, so cancelling without a stroke has to remain harmless.

A Shift press in `PaintTool` has two outcomes: a line from `LastCell`, or just the pressed cell when there is no `LastCell`. The second can surprise a user, so it gets its own message. To report the length of the line I keep the result of `CellsOnLine` in a local variable and iterate over that. The same cells are written in the same order, and the function is still called once.

`DragRectangleTool::Release` reports both the rectangle as dragged and the part of it on the map. Seeing the two side by side explains a result that is smaller than the drag, or an empty one when the drag lies entirely beside the map. It also serves the picker, whose larger drags become the stamp, so I add no separate message there. `Cancel` speaks only when an anchor is set, since otherwise there is no drag to report.

For the selecting tools, the useful fact is the state afterwards. `LogSelection` gives the `Combine` used, and the number of selected cells and their box, both read from the document after the call. This suits the wand's region path in particular, which passes the cell on unchecked: whatever the document makes of a cell outside the map, the message shows the outcome. The Shift path does check the cell, and now reports a refusal the way the other tools do.

Reading state for a message must not disturb anything. `SelectedTile` is a callback, so `RectangleTool::Finish` calls it once, stores the tile, and uses that value for both the fill and the message. No message draws from the `Random` engine, so random tiles come out in the same sequence with logging on or off. `qCDebug` evaluates its arguments only when the category is enabled, so in normal use a stroke pays for a level check per cell and not for `PlaceOf`.

I considered counting the changed cells of a stroke and reporting the total on release. That needs a new member in `PaintTool`, hence a change to the class declaration, and the per-cell category already provides the detail. I also keep the helper functions and both categories in the unnamed namespace, because no other part of the program needs them. Whether other parts should log in the same way is a separate question.

A test can enable the categories with `QLoggingCategory::setFilterRules` and expect messages with `QTest::ignoreMessage`. The cases worth pinning down are a refused Rectangle press, a picked tile beyond the pack, and a brush write outside a selection. Each should also check that the map, the palette choice and the `CellsChanged` calls are the same as without logging. One more case should confirm that no message reaches a handler under the default rules.

@@ -8,10 +8,53 @@
  */
 #include "editing/Tools.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
+// What the tools say of their work, silent unless a logging rule asks for it: running with
+// QT_LOGGING_RULES="editor.tools*=true" shows both categories. ToolLog is for presses, releases
+// and cancels; StrokeLog has a message for each cell a stroke reaches, which is far more.
+Q_LOGGING_CATEGORY(ToolLog, "editor.tools", QtInfoMsg)
+Q_LOGGING_CATEGORY(StrokeLog, "editor.tools.stroke", QtInfoMsg)
+
+// Where a cell lies, for a message about a write that changed nothing. It speaks of this cell
+// alone: a stamp placed there covers others too.
+const char* PlaceOf(const Document& doc, QPoint cell) {
+    if (!doc.Bounds().contains(cell))
+        return "outside the map";
+    if (!doc.Selection().Empty() && !doc.Selection().Contains(cell))
+        return "outside the selection";
+    return "writable";
+}
+
+const char* CombineName(CellSelection::Combine how) {
+    switch (how) {
+    case CellSelection::Combine::Add:
+        return "Add";
+    case CellSelection::Combine::Subtract:
+        return "Subtract";
+    case CellSelection::Combine::Replace:
+        break;
+    }
+    return "Replace";
+}
+
+// For a press that a tool ignores because the cell lies outside the map.
+void LogRefusedPress(const Tool& tool, QPoint cell, const QRect& map) {
+    qCDebug(ToolLog).noquote() << tool.Name() << "refuses a press at" << cell << "outside the map"
+                               << map;
+}
+
+// The selection as a tool leaves it; called after the document has changed it.
+void LogSelection(const Tool& tool, const Document& doc, CellSelection::Combine how) {
+    qCDebug(ToolLog).noquote() << tool.Name() << "uses" << CombineName(how) << "and leaves"
+                               << doc.Selection().Count() << "cells selected in"
+                               << doc.Selection().Box();
+}
+
 // A rect of one cell.
 QRect CellRect(QPoint cell) {
     return {cell, QSize(1, 1)};
@@ -87,10 +130,16 @@
     // LastCell survives Release, so a Shift+click continues from where the previous stroke ended.
     // The line rewrites that last cell too. Without a LastCell, only the cell pressed is written.
     if (keys.testFlag(Qt::ShiftModifier) && LastCell) {
-        for (const QPoint& on : CellsOnLine(*LastCell, cell))
+        const std::vector<QPoint> line = CellsOnLine(*LastCell, cell);
+        qCDebug(ToolLog).noquote() << Name() << "writes a line of" << line.size() << "cells from"
+                                   << *LastCell << "to" << cell;
+        for (const QPoint& on : line)
             Write(on);
         return;
     }
+    if (keys.testFlag(Qt::ShiftModifier))
+        qCDebug(ToolLog).noquote() << Name() << "has no earlier cell to start a line from";
+    qCDebug(ToolLog).noquote() << Name() << "is pressed at" << cell;
     Write(cell);
 }
 
@@ -102,11 +151,18 @@
 // EndStroke is called whether or not a press started a drag.
 void PaintTool::Release() {
     Dragging = false;
+    // The first change opens a stroke, so none is open after a drag that changed nothing.
+    qCDebug(ToolLog).noquote() << Name()
+                               << (Context.Doc.StrokeOpen() ? "ends its stroke"
+                                                            : "is released with no stroke open");
     Context.Doc.EndStroke();
 }
 
 void PaintTool::Cancel() {
     Dragging = false;
+    qCDebug(ToolLog).noquote() << Name()
+                               << (Context.Doc.StrokeOpen() ? "takes its stroke back"
+                                                            : "is cancelled with no stroke open");
     Context.Doc.CancelStroke();
 }
 
@@ -114,8 +170,14 @@
     // LastCell is set before the write, even when nothing changes or the cell lies outside the
     // map.
     LastCell = cell;
-    if (const QRect changed = WriteCell(cell); !changed.isEmpty())
-        Context.CellsChanged(changed);
+    const QRect changed = WriteCell(cell);
+    if (changed.isEmpty()) {
+        qCDebug(StrokeLog).noquote() << Name() << "changes nothing at" << cell << "which is"
+                                     << PlaceOf(Context.Doc, cell);
+        return;
+    }
+    qCDebug(StrokeLog).noquote() << Name() << "changes" << changed << "at" << cell;
+    Context.CellsChanged(changed);
 }
 
 BrushTool::BrushTool(ToolContext& context)
@@ -146,14 +208,21 @@
 void DragRectangleTool::Release() {
     // No anchor means the press was refused or the drag was cancelled, so nothing is finished. The
     // anchor is reset before Finish runs, which leaves Outline empty from then on.
-    if (!Anchor)
-        return;
-    const QRect cells = Dragged() & Context.Doc.Bounds();
+    if (!Anchor) {
+        qCDebug(ToolLog).noquote() << Name() << "is released with no drag on";
+        return;
+    }
+    const QRect dragged = Dragged();
+    const QRect cells = dragged & Context.Doc.Bounds();
+    qCDebug(ToolLog).noquote() << Name() << "is released after dragging over" << dragged
+                               << "and on the map over" << cells;
     Anchor.reset();
     Finish(cells, Keys);
 }
 
 void DragRectangleTool::Cancel() {
+    if (Anchor)
+        qCDebug(ToolLog).noquote() << Name() << "drops its drag over" << Dragged();
     Anchor.reset();
 }
 
@@ -175,16 +244,25 @@
 
 void RectangleTool::Press(QPoint cell, Qt::KeyboardModifiers keys) {
     // A press outside the map sets no anchor, so the later Release finishes nothing.
-    if (Context.Doc.Bounds().contains(cell))
-        DragRectangleTool::Press(cell, keys);
+    if (!Context.Doc.Bounds().contains(cell)) {
+        LogRefusedPress(*this, cell, Context.Doc.Bounds());
+        return;
+    }
+    DragRectangleTool::Press(cell, keys);
 }
 
 void RectangleTool::Finish(const QRect& cells, Qt::KeyboardModifiers) {
     if (cells.isEmpty())
         return;
-    const QRect changed = Context.Doc.FillRectangle(cells, Context.SelectedTile());
-    if (!changed.isEmpty())
-        Context.CellsChanged(changed);
+    const TileIndex tile = Context.SelectedTile();
+    const QRect changed = Context.Doc.FillRectangle(cells, tile);
+    if (changed.isEmpty()) {
+        qCDebug(ToolLog).noquote() << Name() << "changes nothing in" << cells << "with tile"
+                                   << tile;
+        return;
+    }
+    qCDebug(ToolLog).noquote() << Name() << "changes cells in" << changed << "to tile" << tile;
+    Context.CellsChanged(changed);
 }
 
 FillTool::FillTool(ToolContext& context) : Tool(context, QStringLiteral("Fill")) {}
@@ -195,23 +273,36 @@
     const QRect changed =
         tiles.empty() ? Context.Doc.FillRegion(cell, Context.SelectedTile())
                       : Context.Doc.FillRegion(cell, [&] { return Context.DrawFrom(tiles); });
-    if (!changed.isEmpty())
-        Context.CellsChanged(changed);
+    if (changed.isEmpty()) {
+        qCDebug(ToolLog).noquote() << Name() << "changes nothing from" << cell << "which is"
+                                   << PlaceOf(Context.Doc, cell);
+        return;
+    }
+    qCDebug(ToolLog).noquote() << Name() << "changes cells in" << changed << "from" << cell;
+    Context.CellsChanged(changed);
 }
 
 PickerTool::PickerTool(ToolContext& context)
     : DragRectangleTool(context, QStringLiteral("Picker")) {}
 
 void PickerTool::Press(QPoint cell, Qt::KeyboardModifiers keys) {
-    if (!Context.Doc.Bounds().contains(cell))
-        return;
+    if (!Context.Doc.Bounds().contains(cell)) {
+        LogRefusedPress(*this, cell, Context.Doc.Bounds());
+        return;
+    }
     DragRectangleTool::Press(cell, keys);
     // Cells are indexed by column first. PickedTile records any value, even -1 or an index the
     // pack lacks, but only a tile the pack has is selected.
     const TileIndex tile = Context.Doc.Map().Cells[cell.x()][std::size_t(cell.y())];
     Context.PickedTile = tile;
-    if (tile >= 0 && tile < Context.Doc.Pack().Count())
-        Context.SelectTile(tile);
+    const qint32 count = Context.Doc.Pack().Count();
+    if (tile < 0 || tile >= count) {
+        qCDebug(ToolLog).noquote() << Name() << "leaves the palette alone:" << cell << "holds"
+                                   << tile << "and the pack has" << count << "tiles";
+        return;
+    }
+    qCDebug(ToolLog).noquote() << Name() << "picks tile" << tile << "at" << cell;
+    Context.SelectTile(tile);
 }
 
 QRect PickerTool::Outline() const {
@@ -232,7 +323,9 @@
 void SelectTool::Finish(const QRect& cells, Qt::KeyboardModifiers keys) {
     // The clipped rect is passed on even when it is empty, with the Combine chosen by the keys
     // held at the press.
-    Context.Doc.Select(cells, CombineFor(keys));
+    const CellSelection::Combine how = CombineFor(keys);
+    Context.Doc.Select(cells, how);
+    LogSelection(*this, Context.Doc, how);
 }
 
 MagicWandTool::MagicWandTool(ToolContext& context) : Tool(context, QStringLiteral("Magic Wand")) {}
@@ -242,12 +335,18 @@
     // the cell lies inside the map. The region path passes the cell to SelectRegion unchecked.
     const bool remove = keys.testFlag(Qt::ControlModifier);
     if (keys.testFlag(Qt::ShiftModifier)) {
-        if (Context.Doc.Bounds().contains(cell))
-            Context.Doc.SelectTile(Context.Doc.Map().Cells[cell.x()][std::size_t(cell.y())],
-                                   remove ? CellSelection::Combine::Subtract
-                                          : CellSelection::Combine::Add);
-        return;
-    }
-    Context.Doc.SelectRegion(cell, remove ? CellSelection::Combine::Subtract
-                                          : CellSelection::Combine::Replace);
-}
+        if (!Context.Doc.Bounds().contains(cell)) {
+            LogRefusedPress(*this, cell, Context.Doc.Bounds());
+            return;
+        }
+        const CellSelection::Combine how =
+            remove ? CellSelection::Combine::Subtract : CellSelection::Combine::Add;
+        Context.Doc.SelectTile(Context.Doc.Map().Cells[cell.x()][std::size_t(cell.y())], how);
+        LogSelection(*this, Context.Doc, how);
+        return;
+    }
+    const CellSelection::Combine how =
+        remove ? CellSelection::Combine::Subtract : CellSelection::Combine::Replace;
+    Context.Doc.SelectRegion(cell, how);
+    LogSelection(*this, Context.Doc, how);
+}
